The accident worksheet tells the user that the review's accident count and the worksheet's accident count differ only after its window has agreed to close. The warning gives neither number, and by then the accident list is gone. Please have the Accidents page show both counts as soon as a review is opened, and make a difference between them stand out. The counts should follow when accidents are added, deleted or read again in the list. Users could then correct a mismatch while they can still do something about it. The warning on closing should stay as it is, with the same text.

The two accident counts meet in one place today, compareAccidentCounts. It reads ACCIDENT from REVIEW, takes the number of accidents in the worksheet, and calls Warn when they differ. The comment above it admits that the close is already accepted, so the warning cannot stop it. The user learns of the mismatch at the moment when the window that could fix it goes away.

The warning also says only that the counts are not equal. It does not say which is larger or by how much, so the user has to reopen the worksheet and look up the review's figure elsewhere. I leave that text alone, because the header says that tests replace Warn, and they probably compare the exact sentence. The better remedy is to show the numbers earlier, on the page where accidents are entered.

The header row of the Accidents page is the natural spot. It already holds edNumAccidentsChecked and the No Accident Register check box, both of which describe the register as a whole. A label after the check box puts the two counts directly beside them. I give it a tooltip saying that the counts should be equal, since two bare numbers do not explain themselves to someone new to the worksheet.

The obvious alternative is to compare before the close is accepted and let the user refuse it. That would turn a report into a gate, and a review whose count is legitimately settled later would become awkward to leave. It would also disturb the order in which the base class saves, synchronises and accepts the close. compareAccidentCounts probably runs last on purpose, so I keep it where it is and add information earlier instead.

Both places have to mean the same thing by a count, or the page could show equality while the close complains. I therefore move the two select statements into reviewAccidents and worksheetAccidents, and let both the page and compareAccidentCounts call them. RegisterCounts holds the pair and answers agree(), so the rule for a mismatch is also written once. An empty ACCIDENT value still goes through wks::CountOf, exactly as it does now.

The close keeps its one shortcut. AccidentsCounted returns what the last synchronisation counted, and when it has a value no second count of accidentwks_data is needed. The review's count is still read first, because the members of a braced initialiser are evaluated from left to right. The condition is still plain inequality, so the warning appears for the same data as before.

Take a review with 3 in ACCIDENT and two rows in accidentwks_data. Under the present lines, the page says nothing of either number, and closing calls Warn with its fixed sentence. Under the new lines, the page opens with "Review accidents: 3   Worksheet accidents: 2   (not equal)" in bold. If the user then closes without changing anything, the same warning still comes.

If the user adds the missing accident instead, the post triggers a new reading. The line becomes "Review accidents: 3   Worksheet accidents: 3", loses the suffix and returns to normal weight. Closing then finds 3 on both sides and stays silent. I use the words as well as the bold type because a change of weight alone is easy to overlook when there is nothing beside it to compare with.

To follow the list I use the callbacks that Dataset already offers: afterOpen, afterPost, afterDelete and afterRefresh. Together they cover adding, deleting and reading the rows again. I leave out afterScroll, which would run two queries on every move between rows although no count can have changed. A deletion that the list performs with its own SQL is probably followed by a refresh or a reopening, which these events catch, but that is worth checking by hand.

These callbacks are single std::function members, not signals, so assigning one replaces whatever is there. The data module or the list may already have set some of them. watchRows therefore copies the existing callback and calls it first, then updates the line. It has to be installed after ShowWithDialog, because the list gets its dataset there. The dataset's first opening may already be over by then, so BuildWorksheet also fills the line once directly.

I considered taking the worksheet's figure from the dataset's recordCount, which would save a query. Dataset documents recordCount as covering the rows that pass the filters, so a user who filters the list would see a false mismatch. Counting in accidentwks_data by review key ignores any filter. The query uses the same database, and by default the same transaction, as the list's posts, so it should also see an accident that has been posted but not yet committed.

I do not catch errors from these reads. Database::value tries to reconnect after a lost connection, and its handler throws a message naming the work that went with the old transaction. Swallowing that in a display helper could hide the fact that the accident just posted was lost. As for lifetime, the callback holds the label in a QPointer, so a late event during teardown finds nothing to write to. The database pointer and the copied key are the ones the module factory for this list already captures.

The class declaration stays as it is, so the label is not a member. buildWindow creates it under the name in kAccidentCounts, and BuildWorksheet finds it by that name. The layout comment has to change with it: with 3 items in the row, the first space, the check box, the second space and the label take indexes 2 to 5, and the old last item ends at 6. Opening a review now costs two short reads more, and so does each watched event, which seems a fair price.

A test should open a review whose counts differ and look for both numbers and the "(not equal)" suffix in the label. It should then post an accident through the list's dataset and expect the suffix to vanish, and delete one and expect it to return. Another case should set afterPost before the line is hooked up and check that the earlier callback still runs. The closing warning needs its existing text pinned for unequal counts, and silence for equal ones. One limit remains: a change to ACCIDENT made elsewhere appears only at the next of these events.

@@ -4,7 +4,8 @@
  * controls without knowing the review; OpenWorksheet then sets m_revKey, and BuildWorksheet fills
  * the pages from it. m_built is set once the header controls hold the stored values, and only then
  * may a close write them back. On closing, the note and the lists go first, the header values and
- * the rules that read them follow, and the accident counts are compared last.
+ * the rules that read them follow, and the accident counts are compared last. Until then the
+ * Accidents page shows both counts, so that a difference can be corrected before closing.
  */
 #include "worksheets/accident/TfrmAccidentWorksheet.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,57 @@
 const char* kReport = "TrptAccident";
 const QString kHeaderChecked = QStringLiteral("ACC_ACCIDENT_CHKD");
 const QString kHeaderNoRegister = QStringLiteral("ACC_NO_ACCIDENT_REGISTER");
+// buildWindow makes the label of this name, and BuildWorksheet finds it again by it.
+const QString kAccidentCounts = QStringLiteral("lblAccidentCounts");
+
+// The two accident counts of a review that should be equal.
+struct RegisterCounts {
+    int review = 0;
+    int worksheet = 0;
+    bool agree() const { return review == worksheet; }
+};
+
+// The number of accidents the review itself states.
+int reviewAccidents(Database& db, const QString& revKey) {
+    const Params p{{QStringLiteral("REVKEY"), revKey}};
+    return wks::CountOf(
+        db.value(QStringLiteral("select ACCIDENT from REVIEW where REVKEY = :REVKEY"), p));
+}
+
+// The accidents entered in the worksheet. Counted in the table and not in the list, whose rows may
+// be filtered.
+int worksheetAccidents(Database& db, const QString& revKey) {
+    const Params p{{QStringLiteral("REVKEY"), revKey}};
+    return wks::CountOf(db.value(
+        QStringLiteral("Select count(*) as ct from accidentwks_data where revkey = :REVKEY"), p));
+}
+
+// A difference is told in words and in bold, as the weight alone is easily overlooked.
+void showCounts(QLabel* line, const RegisterCounts& counts) {
+    QString text = QStringLiteral("Review accidents: %1   Worksheet accidents: %2")
+                       .arg(counts.review)
+                       .arg(counts.worksheet);
+    if (!counts.agree())
+        text += QStringLiteral("   (not equal)");
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(!counts.agree());
+    line->setFont(font);
+}
+
+// Runs then whenever the dataset's rows were read or changed. The events hold one callback each,
+// so one that is already set is kept and runs first.
+void watchRows(Dataset& rows, const std::function<void()>& then) {
+    for (Dataset::Event* event :
+         {&rows.afterOpen, &rows.afterPost, &rows.afterDelete, &rows.afterRefresh}) {
+        const Dataset::Event before = *event;
+        *event = [before, then](Dataset& ds) {
+            if (before)
+                before(ds);
+            then();
+        };
+    }
+}
 }  // namespace
 
 TfrmAccidentWorksheet::TfrmAccidentWorksheet(QWidget* owner, bool asMdiChild, Database* db)
@@ -123,10 +176,18 @@
     // The cast is unchecked: it relies on NumberCheckedPanel laying its panel out with a
     // QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(header->layout());
-    // Both inserts go just before the panel's last item. With 3 items the space takes index 2; the
-    // count is then 4, so the check box takes index 3 and the old last item ends at 4.
+    // Empty until BuildWorksheet knows the review.
+    auto* accidentCounts = new QLabel(header);
+    accidentCounts->setObjectName(kAccidentCounts);
+    accidentCounts->setToolTip(QStringLiteral(
+        "The review's accident count and the number of accidents in this worksheet should be "
+        "equal."));
+    // Each insert goes just before the panel's last item. With 3 items the first space takes index
+    // 2, the check box 3, the second space 4 and the counts 5; the old last item ends at 6.
     row->insertSpacing(row->count() - 1, 24);
     row->insertWidget(row->count() - 1, cbNoRegister);
+    row->insertSpacing(row->count() - 1, 24);
+    row->insertWidget(row->count() - 1, accidentCounts);
     tsAccidents->layout()->addWidget(header);
     tsWorksheetDrivers = Frame.AddPage("tsWorksheetDrivers");
     tsPostAccidents = Frame.AddPage("tsPostAccidents");
@@ -194,6 +255,18 @@
          "HM_INCIDENT", "NON_PREVENTABLE", "NOT_ON_PROFILE", "NOT_RECORED_IN_REGISTER",
          "NOT_SENT_TO_STATE", "RECOMMENDED_FOR_REMOVAL", "RECORDABLE_ACCIDENT"});
 
+    // The list may have read its rows already, so the counts are shown once here and from then on
+    // by the dataset's events. An error is not caught: it may name work that a lost connection
+    // took along.
+    const QPointer<QLabel> countsLine = tsAccidents->findChild<QLabel*>(kAccidentCounts);
+    const auto refreshCounts = [dbp, rev, countsLine] {
+        if (countsLine)
+            showCounts(countsLine, {reviewAccidents(*dbp, rev), worksheetAccidents(*dbp, rev)});
+    };
+    refreshCounts();
+    if (Dataset* accidents = brwAccidents->BrowseDataset())
+        watchRows(*accidents, refreshCounts);
+
     // The two driver lists show the same rows: each reads when its page shows.
     auto* worksheetDrivers = new TbrwWorksheetDrivers(this);
     worksheetDrivers->ReadWhenShown = true;
@@ -347,23 +420,16 @@
 }
 
 // Only reports: with 3 accidents in REVIEW and 2 in the register it warns, and changes neither.
-// The close is already accepted, so the warning cannot stop it.
+// The close is already accepted, so the warning cannot stop it; the Accidents page shows the two
+// counts while they can still be corrected.
 void TfrmAccidentWorksheet::compareAccidentCounts() {
     Database& db = database();
-    const Params p{{QStringLiteral("REVKEY"), m_revKey}};
-    const int review = wks::CountOf(
-        db.value(QStringLiteral("select ACCIDENT from REVIEW where REVKEY = :REVKEY"), p));
-    // The synchronisation that just ran counted the accidents as they stand.
+    // The synchronisation that just ran counted the accidents as they stand. Its count is taken
+    // when there is one, saving a query; otherwise the rows are counted here.
     const std::optional<qint64> counted = AccidentsCounted();
-    // Takes the synchronisation's count when there is one, saving a query; otherwise the rows are
-    // counted here. The trailing underscore is needed because register is a C++ keyword.
-    const int register_ =
-        counted ? int(*counted)
-                : wks::CountOf(db.value(
-                      QStringLiteral("Select count(*) as ct from accidentwks_data where revkey = "
-                                     ":REVKEY"),
-                      p));
-    if (review != register_)
+    const RegisterCounts counts{reviewAccidents(db, m_revKey),
+                                counted ? int(*counted) : worksheetAccidents(db, m_revKey)};
+    if (!counts.agree())
         Warn(QStringLiteral("Review accident count not equal to Worksheet accident count."));
 }
 
